The tests that listen for expression errors install a global error provider by hand and put the old one back with a separate call. If loading the library throws in between, the hook stays installed for later tests and refers to a local list that no longer exists. The report for a broken expression set directly is also thrown away, so no test notices if it stops coming.

Error reports should be collected for a limited scope, with the earlier provider always restored. The tests should check that broken expressions are reported when set directly, and that sound ones are not.

The error provider is a process-wide hook, and the comment at the top of the file says that the previous one has to be put back before the next test. ExpressionsOfALoadedLibraryCompileAtFirstUse does this by hand twice. It first installs a lambda that ignores its argument and restores the old provider from the variable quiet. It then installs a lambda that fills shown and restores the old provider from the variable previous.

The second pair is the fragile one. LoadBytes runs between the two SetErrorProvider calls, and it loads a real library file, so it can throw. If it does, the call that restores previous is skipped, while the installed lambda still holds a reference to shown, which is destroyed as the test unwinds. The next error reported by any later test would then write into a dead QStringList. One failing test could therefore turn into a crash somewhere unrelated.

The first pair has a different weakness. Its comment states that setting a broken expression directly reports it at once, but the lambda drops the text and nothing is asserted. If the setter stopped reporting "(a", this test would still pass. That matters because the second half checks that loading reports nothing, and this is only meaningful if the same expression does produce a report outside loading. A silent provider would satisfy the later check just as well.

I want one small class that owns the hook for a scope. TErrorReports installs a provider in its constructor, appends each text to its Texts list, and restores FPrevious in its destructor. Because the destructor also runs during unwinding, an exception from LoadBytes can no longer leave the hook behind. The class sits directly after the one that holds a TMessageProvider in FPrevious, which probably plays the same role for message boxes, so the naming and shape follow it.

I considered a try/catch around LoadBytes, or a fixture TearDown that resets the provider. The first repeats the bookkeeping at each use. The second restores too late for a test that needs several separate scopes, and it would still leave the lambda pointing at a destroyed local for a moment. A scoped object covers both problems, and it also makes the reports available for checks. The installed lambda captures this, so the object must stay where it was built and nested ones must end in reverse order. Locals in blocks satisfy both conditions, and a comment records the rule.

Two inputs show the difference. With "(a" set directly, the present lines pass the report to an empty lambda and the test learns nothing. With the new lines the text lands in direct.Texts, and the test requires that list to be non-empty. With "\\w+", the present lines set the expression before any provider is installed, so an unexpected report would go to whatever provider was there. With the new lines it is set inside the same scope, and direct.Texts must still be empty before the broken expression follows.

I deliberately check only whether the list is empty. The exact wording of a report and the number of reports for one broken expression are not fixed by anything in these lines, so pinning them would be a guess. For the same reason I do not assert whether the first match attempt on the loaded broken rule reports anything. The load check keeps its meaning and its failure message, and only the list it reads comes from the new object.

LibraryRoundTripKeepsEveryLexerProperty can use the recorder as well. It loads a saved library into other and checks Modified right afterwards, but it would not notice an error report raised on the way. The expressions in that library are meant to be sound, so I wrap the load in a scope and expect Texts to be empty. The block ends before the Modified check, so the comparisons that follow run with the earlier provider in place.

The restoring behaviour deserves a test of its own, since the other tests now depend on it. I nest two recorders. A broken expression set in the inner scope must reach inner and leave outer empty. After the inner scope ends, a second broken expression must reach outer. If the destructor forgot to restore FPrevious, the second report would not arrive in outer and the last check would most likely fail, or the stale lambda would misbehave visibly.

The comment at the top also needs a short addition, because it describes putting the provider back as a duty without saying what carries it out. It should name TAnswer and TErrorReports as the objects that do so at the end of their scope. No new include is needed: QStringList, SetErrorProvider and TErrorProvider are already used in this test code. The program itself does not change, so this only tightens what the tests verify.

@@ -4,7 +4,8 @@
  * creates a manager on a form, and the tests fill it through Add and read the effects back.
  * Library contents travel as bytes from SaveBytes to LoadBytes, so that a second manager can be
  * compared with the first. Message and error providers are global hooks: each setter returns the
- * previous provider, which has to be put back before the next test.
+ * previous provider, which has to be put back before the next test. TAnswer and TErrorReports do
+ * that at the end of their scope.
  */
 #include "platform/znErrors.h"
 #include "platform/znSafeFile.h"
@@ -35,6 +36,23 @@
 
 private:
   TMessageProvider FPrevious;
+};
+
+// Collects the texts sent to the error provider instead of showing them.
+class TErrorReports
+{
+public:
+  // The installed function captures this object, so it must stay where it was built, and nested
+  // ones have to end in reverse order.
+  TErrorReports()
+  {
+    FPrevious = SetErrorProvider([this](const QString& text) { Texts << text; });
+  }
+  ~TErrorReports() { SetErrorProvider(FPrevious); }
+  QStringList Texts;
+
+private:
+  TErrorProvider FPrevious;
 };
 
 class SyntaxManager : public ::testing::Test
@@ -237,7 +255,12 @@
   TComponent otherForm;
   auto* other = new TSyntaxManager(&otherForm);
   other->SetName(QStringLiteral("SyntaxManager1"));
-  LoadBytes(*other, saved);
+  {
+    // The expressions of this library are sound, so loading it has nothing to report.
+    TErrorReports reports;
+    LoadBytes(*other, saved);
+    EXPECT_TRUE(reports.Texts.isEmpty());
+  }
   EXPECT_FALSE(other->Modified());
   ASSERT_EQ(other->Count(), 2);
   // Equal bytes prove only that whatever was written is read back. A property missing from both
@@ -314,21 +337,23 @@
 TEST_F(SyntaxManager, ExpressionsOfALoadedLibraryCompileAtFirstUse)
 {
   TLibSyntAnalyzer* lexer = Add("L", "l");
-  lexer->TokenRules()->Add()->SetExpression(QStringLiteral("\\w+"));
-  // Setting a broken expression directly reports it at once, so the report is swallowed here.
-  // Despite its name, the variable holds the provider that was in place before.
-  TErrorProvider quiet = SetErrorProvider([](const QString&) {});
-  lexer->TokenRules()->Add()->SetExpression(QStringLiteral("(a"));
-  SetErrorProvider(quiet);
+  {
+    // Setting a broken expression directly reports it at once, unlike loading it below.
+    TErrorReports direct;
+    lexer->TokenRules()->Add()->SetExpression(QStringLiteral("\\w+"));
+    EXPECT_TRUE(direct.Texts.isEmpty()) << "a sound expression is no error";
+    lexer->TokenRules()->Add()->SetExpression(QStringLiteral("(a"));
+    EXPECT_FALSE(direct.Texts.isEmpty());
+  }
   const QByteArray bytes = SaveBytes(*manager);
 
   TComponent owner;
   auto* loaded = new TSyntaxManager(&owner);
-  QStringList shown;
-  const TErrorProvider previous = SetErrorProvider([&shown](const QString& m) { shown << m; });
-  LoadBytes(*loaded, bytes);
-  SetErrorProvider(previous);
-  EXPECT_TRUE(shown.isEmpty()) << "a file's expressions are not compiled while it is read";
+  {
+    TErrorReports reports;
+    LoadBytes(*loaded, bytes);
+    EXPECT_TRUE(reports.Texts.isEmpty()) << "a file's expressions are not compiled while it is read";
+  }
   ASSERT_EQ(loaded->Count(), 1);
   TTokenRule* word = loaded->Items(0)->TokenRules()->Items(0);
   TTokenRule* broken = loaded->Items(0)->TokenRules()->Items(1);
@@ -337,6 +362,20 @@
   EXPECT_EQ(word->MatchLength(QStringLiteral("abc def"), 1), 3);
   EXPECT_EQ(broken->MatchLength(QStringLiteral("a"), 1), 0);
   EXPECT_TRUE(broken->IsInvalid());
+}
+
+TEST_F(SyntaxManager, ErrorReportsGoBackToTheEarlierProvider)
+{
+  TLibSyntAnalyzer* lexer = Add("L", "l");
+  TErrorReports outer;
+  {
+    TErrorReports inner;
+    lexer->TokenRules()->Add()->SetExpression(QStringLiteral("(a"));
+    EXPECT_FALSE(inner.Texts.isEmpty());
+  }
+  EXPECT_TRUE(outer.Texts.isEmpty()) << "only the innermost provider is told";
+  lexer->TokenRules()->Add()->SetExpression(QStringLiteral("(b"));
+  EXPECT_FALSE(outer.Texts.isEmpty());
 }
 
 TEST_F(SyntaxManager, StyleFileHoldsItsStyles)
